On the build detail screen, the getters for the progress bar, the download button's label and the file name each decide for themselves what a download phase means. The check for the simulated iOS progress is written out three times, and the label treats any phase it does not mention as idle. A new phase, or a changed rule, therefore has to be applied in several functions by hand, and they can easily drift apart. Please give these rules one home, so that each phase is described once for the bar, the label and the file name. What the screen shows today must stay exactly the same.

The detail screen shows a download through a handful of getters, and each of them starts from the same facts: the store's entry for the current URL and, for the bar, the simulated value in `m_fakeProgress`. None of them shares the step that turns those facts into something to show. `progress()`, `progressShown()` and `progressBusy()` each test `m_fakeProgress` and then test phases, while `downloadLabel()` and `fileName()` test phases again in their own way.

The phase rules are therefore spread over five functions. `progress()` takes the entry's number for `Running` and `Done`, `progressShown()` is true for `Starting` and `Running`, and `progressBusy()` is true for `Starting` and for `Running` without a known length. `downloadLabel()` groups `Starting` with `Running`, and `fileName()` accepts `Running` alone. To learn what `Starting` looks like on the screen, I have to read all five functions and combine the answers in my head.

The weakest spot is the `default` in `downloadLabel()`. It covers `Idle`, `Failed` and `Canceled` today, which is right, but it would also cover any phase that the store gains later. A paused download, for instance, would be labelled "下载" without a warning from the compiler. The comparisons in the other getters would be just as silent, because an unknown phase simply fails each of them.

I want to separate two questions. The first is what a phase means for this screen, and it depends on the phase alone. The second is what to show for one particular download, and it needs the entry and the simulated value as well. `phaseLook()` answers the first with a small `PhaseLook` value, and a `DownloadView` class answers the second. Both can live in the anonymous namespace, so the class declaration and everything that QML binds to stay untouched.

`PhaseLook` holds four things: how the bar behaves, whether the entry's percent counts, whether the file name is shown, and the button's label. The bar needs three states rather than two booleans. It is `Hidden`, or `Busy` regardless of the length, or `Measured`, which is busy only while the length is unknown. With two booleans, a bar that is hidden and busy at once could be written down, and that combination has no meaning here.

The switch in `phaseLook()` names all six phases and has no `default`. `Idle`, `Failed` and `Canceled` break out to a common return, which also satisfies compilers that want a value on every path. With the usual enum warnings on, a seventh phase is then reported at the one place where its look has to be decided. Whether the build turns those warnings on is something I still have to check, but even without them there is only one function to extend.

The percent needs a flag of its own, because it does not follow the bar. `Done` hides the bar, yet `progress()` still returns the entry's number, whereas `Starting` shows the bar and reports 0. Deriving one from the other would change a result in at least one of these phases, so `percentCounts` is kept apart from `bar`.

The simulated value also has a limited reach, and I want to preserve that. Any non-zero `m_fakeProgress` overrides the percent, shows the bar and stops it from being busy. It does not touch the label, the file name, the status or the transfer text, which come from the store's entry even then. In `DownloadView` the test becomes a private `simulated()`, and only the three functions for the bar use it.

Two examples check the equivalence. Take a `Running` entry with progress 37 and a known length, and no simulation. Today `progress()` gives 37, `progressShown()` true, `progressBusy()` false, `progressFraction()` 0.37 and the label "下载中". Under the new code the look is `Measured` with a counting percent, so the results are again 37, true, false, 0.37 and "下载中". For a `Failed` entry that still carries 62, both versions give 0, a hidden bar and "下载".

With a simulated value of 40 and an `Idle` entry, the present getters return 40, true and false for the bar, and the label stays "下载". `DownloadView` returns the same four answers. The one internal difference is that the entry is now looked up during a simulation too, where the bar's getters used to return before asking. `entry()` is a const lookup that hands back an idle entry when nothing was started, so the extra call affects nothing that the screen shows.

I considered smaller helpers, such as an "is active" function on the phase. It would shorten `progressShown()` and `downloadLabel()`, but `progress()`, `progressBusy()` and `fileName()` group the phases differently, so most comparisons would remain. I also considered caching a view in the object and refreshing it on `progressChanged`. That adds state which can go stale, whereas the getters keep nothing today, and I would rather keep it that way. A `DownloadView` is built for one reading and then thrown away.

The labels need some care because of translation. `PhaseLook` stores the source text as a `const char *`, and `DownloadView::label()` passes it to `QCoreApplication::translate`. A variable argument is invisible to the tool that extracts texts, so each literal is wrapped in `QT_TRANSLATE_NOOP` with the same `appDetail` context. The lookup key stays the same, and existing translations keep matching.

`statusText()` and `transferText()` move into `DownloadView` as well, although the store words both of them. They read the same entry, and having them there means that every text drawn from the entry comes from one class. `succeeded()` and its neighbours stay as direct questions to the store, because they say how the download ended or what can be done with it, and the store already owns those answers. The clamp for the bar's fill moves along too, and since it uses `std::clamp`, I include `<algorithm>` explicitly.

The comment at the top of the file has to say where an entry's look is now decided, and that the simulated value reaches only the bar. For tests, a table over all six phases would pin the most: percent, shown, busy, label and file name for each, with `Running` once with and once without a known length. A `Failed` entry with a leftover percent deserves its own row, and so does a `Done` entry, whose percent still reads while the bar is hidden. One more case should run a simulated value over an idle entry and check that the label does not change.

@@ -2,7 +2,9 @@
  * Backs the build detail screen with texts, flags and actions that are worked out on request. The
  * download getters keep nothing of their own: each looks up the store's entry under the current
  * record's URL, and a store change for that URL raises the one progressChanged signal that makes
- * the view read them again. On iOS a simulated progress value takes precedence over the store. The
+ * the view read them again. What an entry means for the bar, the button's label and the texts is
+ * worked out in DownloadView alone. A simulated progress value, used on iOS, takes precedence over
+ * the store there, but only for the bar: the label and the texts stay the store's. The
  * m_alive object is both the context of the screen's callbacks and its open flag, so close() must
  * come last; actions that test it do nothing afterwards.
  */
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvo {
 
@@ -34,6 +37,104 @@
 {
     return AppContext::current().downloads();
 }
+
+// What one phase of a download means for this screen, whatever the download itself is. The bar,
+// the button's label and the file's name all take it from here.
+struct PhaseLook
+{
+    enum class Bar
+    {
+        Hidden,
+        Busy,     // nothing to measure yet, whatever the entry says about the length
+        Measured, // filled by the percent, but busy while the length is unknown
+    };
+
+    Bar bar;
+    bool percentCounts; // the entry's percent is given out; otherwise it reads as 0
+    bool fileNamed;     // the entry's file name is shown
+    const char *label;  // the download button's source text, translated when it is read
+};
+
+PhaseLook phaseLook(DownloadStore::Phase phase)
+{
+    using Bar = PhaseLook::Bar;
+    // No default on purpose: a phase that the store gains has to be given its look here, and the
+    // compiler's enum warnings can point at this switch.
+    switch (phase) {
+    case DownloadStore::Phase::Starting:
+        // The button already reads "下载中", but there is no task yet and so no name to show.
+        return {Bar::Busy, false, false, QT_TRANSLATE_NOOP("appDetail", "下载中")};
+    case DownloadStore::Phase::Running:
+        return {Bar::Measured, true, true, QT_TRANSLATE_NOOP("appDetail", "下载中")};
+    case DownloadStore::Phase::Done:
+        // The bar has gone, while the percent still reads as the entry has it.
+        return {Bar::Hidden, true, false, QT_TRANSLATE_NOOP("appDetail", "重新下载")};
+    case DownloadStore::Phase::Idle:
+    case DownloadStore::Phase::Failed:
+    case DownloadStore::Phase::Canceled:
+        break;
+    }
+    // Nothing runs and nothing was finished: a percent left in the entry does not count.
+    return {Bar::Hidden, false, false, QT_TRANSLATE_NOOP("appDetail", "下载")};
+}
+
+// One reading of a build's download as the screen shows it. Made anew for every getter and never
+// kept, so it cannot fall behind the store.
+class DownloadView
+{
+public:
+    DownloadView(const QString &url, int fakeProgress)
+        : m_entry(store().entry(url)), m_look(phaseLook(m_entry.phase)),
+          m_fakeProgress(fakeProgress)
+    {
+    }
+
+    int percent() const
+    {
+        if (simulated())
+            return m_fakeProgress;
+        return m_look.percentCounts ? m_entry.progress : 0;
+    }
+
+    bool barShown() const { return simulated() || m_look.bar != PhaseLook::Bar::Hidden; }
+
+    bool barBusy() const
+    {
+        // A simulation always has a number to show.
+        if (simulated())
+            return false;
+        return m_look.bar == PhaseLook::Bar::Busy ||
+               (m_look.bar == PhaseLook::Bar::Measured && !m_entry.lengthKnown);
+    }
+
+    double barFill() const
+    {
+        // 37 gives 0.37, while 130 gives 1.0 and a negative value 0.0, so the bar never leaves
+        // its track.
+        return std::clamp(percent() / 100.0, 0.0, 1.0);
+    }
+
+    // The texts below describe the store's download, also while a simulation runs.
+    QString label() const { return QCoreApplication::translate("appDetail", m_look.label); }
+
+    QString fileName() const
+    {
+        return m_look.fileNamed ? textPrefix(m_entry.fileName, kLineTextLimit) : QString();
+    }
+
+    QString status() const { return DownloadStore::statusText(m_entry); }
+    QString transfer() const { return DownloadStore::transferText(m_entry); }
+
+private:
+    // Zero means that no simulation is running; any other value hides what the store says about
+    // the bar.
+    bool simulated() const { return m_fakeProgress != 0; }
+
+    // The look is worked out from the entry, so the entry has to be declared first.
+    DownloadStore::Entry m_entry;
+    PhaseLook m_look;
+    int m_fakeProgress;
+};
 } // namespace
 
 AppDetailState::AppDetailState(QObject *parent) : QObject(parent), m_alive(new QObject(this))
@@ -64,38 +165,22 @@
 
 int AppDetailState::progress() const
 {
-    // Zero means that no simulation is running; any other value hides what the store says.
-    if (m_fakeProgress != 0)
-        return m_fakeProgress;
-    const DownloadStore::Entry entry = store().entry(url());
-    if (entry.phase == DownloadStore::Phase::Running || entry.phase == DownloadStore::Phase::Done)
-        return entry.progress;
-    // Starting and failed downloads count as 0, even if their entry still carries a number.
-    return 0;
+    return DownloadView(url(), m_fakeProgress).percent();
 }
 
 bool AppDetailState::progressShown() const
 {
-    if (m_fakeProgress != 0)
-        return true;
-    const DownloadStore::Phase phase = store().entry(url()).phase;
-    return phase == DownloadStore::Phase::Starting || phase == DownloadStore::Phase::Running;
+    return DownloadView(url(), m_fakeProgress).barShown();
 }
 
 bool AppDetailState::progressBusy() const
 {
-    if (m_fakeProgress != 0)
-        return false;
-    const DownloadStore::Entry entry = store().entry(url());
-    return entry.phase == DownloadStore::Phase::Starting ||
-           (entry.phase == DownloadStore::Phase::Running && !entry.lengthKnown);
+    return DownloadView(url(), m_fakeProgress).barBusy();
 }
 
 double AppDetailState::progressFraction() const
 {
-    // 37 gives 0.37, while 130 gives 1.0 and a negative value 0.0, so the bar never leaves its
-    // track.
-    return std::clamp(progress() / 100.0, 0.0, 1.0);
+    return DownloadView(url(), m_fakeProgress).barFill();
 }
 
 std::optional<QString> AppDetailState::taskId() const
@@ -105,7 +190,7 @@
 
 QString AppDetailState::statusText() const
 {
-    return DownloadStore::statusText(store().entry(url()));
+    return DownloadView(url(), m_fakeProgress).status();
 }
 
 bool AppDetailState::succeeded() const
@@ -130,30 +215,17 @@
 
 QString AppDetailState::downloadLabel() const
 {
-    switch (store().entry(url()).phase) {
-    case DownloadStore::Phase::Starting:
-    case DownloadStore::Phase::Running:
-        return QCoreApplication::translate("appDetail", "下载中");
-    case DownloadStore::Phase::Done:
-        return QCoreApplication::translate("appDetail", "重新下载");
-    default:
-        return QCoreApplication::translate("appDetail", "下载");
-    }
+    return DownloadView(url(), m_fakeProgress).label();
 }
 
 QString AppDetailState::fileName() const
 {
-    const DownloadStore::Entry entry = store().entry(url());
-    // Starting has no name to show yet, although downloadLabel() already reads "下载中" in that
-    // phase.
-    if (entry.phase != DownloadStore::Phase::Running)
-        return {};
-    return textPrefix(entry.fileName, kLineTextLimit);
+    return DownloadView(url(), m_fakeProgress).fileName();
 }
 
 QString AppDetailState::transferText() const
 {
-    return DownloadStore::transferText(store().entry(url()));
+    return DownloadView(url(), m_fakeProgress).transfer();
 }
 
 void AppDetailState::cancelDownload()
